The Brisa property tests only ever send one property per request, although the controller takes reads and writes in batches. Nothing here checks that a property which fails inside a batch leaves its neighbours served, or that the batch itself still reports success. Please cover both directions. A read batch with an unknown property should still answer the day/night mode and the bit rate in request order. A write batch with a malformed bit rate should still switch the camera to day and leave the stored bit rate alone. Existing one-property checks must keep working.

The rig in this test file has two helpers that send requests, `get` and `set`. Each wraps its argument in a one-element `CVector`, calls `getProperties` or `setProperties`, waits for one callback and returns the single response. That suits tests about one property, but it gives a test no way to send two properties in one request. The controller interface is a batch interface, so the behaviour that only appears with several properties goes unchecked here.

That behaviour is documented. `COrvoController` says that a batch appends one response per property and reports success, and that each response carries its own error; writes are described as working like the reads. A host that reads a page of settings in one request relies on this. If one failing entry stopped the loop or shifted the later answers, the host would lose settings or show them under the wrong name.

There is a second, smaller gap in the same helpers. They hand `outcomes.callback(...)` to the controller and then only check that one report arrived. The `CError` inside that report is never looked at, so a request whose callback reports a failure passes unnoticed as long as its responses look right. Since the documented contract is that the batch reports success, the place that waits for the callback should check this too.

I add `getBatch` and `setBatch` to `SBrisaRig`, which take the whole vector and return all responses, and I let `get` and `set` call them. The alternative is to leave `get` and `set` alone and write the controller calls out in each new test, but that would repeat the wait and the callback handling in more places. With the layering, the one-property helpers keep their signatures and their fallback to an empty response when the count is not one, and every existing call also gains the check on the reported error.

For that check I use `outcomes.of("get")` with `value_or(CError(2, 0, "no report"))`. `of` returns an empty optional when nothing was reported, so the fallback turns a missing report into a failing expectation instead of an access to an empty optional. `CreateVideoStream` in the test support header uses the same fallback, so the idiom is already familiar. In the normal case the reported error converts to false and the expectation passes.

The order of the properties inside each batch matters more than their number. If the failing entry came last, a loop that stops at the first error would still serve everything before it, and a test of the neighbours' values would not notice. I therefore put the failing entry first in both tests. The size is checked with `ASSERT_EQ` before any indexing, because `CVector` throws `std::out_of_range` for an index into a vector without storage and a short answer should read as a clear assertion failure.

For the read, the simulated camera is first set to "night", and the batch holds `NoSuchProperty`, the day/night mode and the bit rate. With the present helpers these can only be three separate requests, each yielding one response, which says nothing about a shared one. With `getBatch` the result must have size 3: entry 0 has an error, entry 1 holds "Night" and entry 2 holds the bit rate. I only require that entry 0 has some error and do not pin its code, since the contract I know of promises that a property missing from the table fails but does not give a number I can rely on.

I also do not want to hard-code the bit rate, because the default depends on the camera model's data. Instead the test compares entry 2 with what a later `rig.get(videoBitRate())` returns. The existing malformed-value test already relies on two successive reads of this property agreeing, so the comparison introduces no new assumption. Together with the "Night" check on entry 1, it shows that the answers follow the order of the request.

For the write, the camera again starts at "night" and the bit rate is read once beforehand. The batch then carries "2048&system.reboot=1" for the bit rate, followed by "Day" for the mode. The expected result is two responses: the first with error code 12, the second without an error. The camera's setting must be "day", which proves a real change because it started as "night", and a fresh read of the bit rate must equal the earlier one. I leave out a count of setter requests, because the mode write is supposed to reach the camera here and the exact number of requests it takes is not what this test is about.

The day/night and bit rate properties are now needed by three tests each, and the bit rate request has a `stream` parameter that is easy to mistype. I move both into small functions, `dayNightMode` and `videoBitRate`, next to `kDayNightSetting`, and the two existing tests use them for their local `mode` and `bitRate`. The parameters are the same as today, so those tests send the same requests.

The comments have to follow as well. The opening comment should mention batches, and the explanation of the empty fallback response stays with `get`, while the note about the single callback moves to `getBatch`. The lifetime rules do not change: `responses` and `outcomes` are locals of the batch helpers, and the helpers wait for the report before returning, as `get` and `set` do today. No new include is needed, since `CError`, `CVector` and `COutcomes` all come from headers this test already uses.

@@ -1,6 +1,7 @@
 // The controller's property groups on the Brisa camera: answers built from
-// what the simulated camera reports, writes that reach it, and video
-// settings that are refused before anything is sent or stored.
+// what the simulated camera reports, writes that reach it, video settings
+// that are refused before anything is sent or stored, and batches in which
+// one property fails while the others are still served.
 #include "brisa/brisaController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // reports capitalised choices.
 const char kDayNightSetting[] = "image.exposure.day_night";
 
+// The properties that several tests ask for.
+CProperty dayNightMode() { return test::property("LensDayNightMode", {{"camera", "0"}}); }
+CProperty videoBitRate() { return test::property("VideoCodecBitRate", {{"camera", "0"}, {"stream", "0/H264/0"}}); }
+
 // Members are built in declaration order: the camera first, since host and controller take its
 // address; destruction runs the other way, so the controller goes before the camera it talks to.
 struct SBrisaRig {
@@ -32,22 +37,34 @@
               host.newContext(), camera->address().c_str(), BRISA_DATA_DIR,
               std::make_shared<orvo_utility::COrvoModelList>(BRISA_DATA_DIR))) {}
 
-    // Sends a one-property read and waits for its single callback; any count of responses other
-    // than one gives an empty response, so the following assertions fail instead of indexing out
-    // of range.
-    CPropertyResponse get(const CProperty& property) {
+    // Sends a batch of reads and waits for its single callback. The batch reports success even
+    // when a property fails: each response carries its own error.
+    CVector<CPropertyResponse> getBatch(const CVector<CProperty>& properties) {
         CVector<CPropertyResponse> responses;
         COutcomes outcomes;
-        controller->getProperties(PropReq_All, CVector<CProperty>{property}, responses, outcomes.callback("get"));
+        controller->getProperties(PropReq_All, properties, responses, outcomes.callback("get"));
         EXPECT_TRUE(outcomes.waitFor(1));
+        EXPECT_FALSE(outcomes.of("get").value_or(CError(2, 0, "no report")));
+        return responses;
+    }
+    // Same pattern as getBatch, for writes.
+    CVector<CPropertyResponse> setBatch(const CVector<CValueProperty>& properties) {
+        CVector<CPropertyResponse> responses;
+        COutcomes outcomes;
+        controller->setProperties(properties, responses, outcomes.callback("set"));
+        EXPECT_TRUE(outcomes.waitFor(1));
+        EXPECT_FALSE(outcomes.of("set").value_or(CError(2, 0, "no report")));
+        return responses;
+    }
+    // A one-property read; any count of responses other than one gives an empty response, so the
+    // following assertions fail instead of indexing out of range.
+    CPropertyResponse get(const CProperty& property) {
+        CVector<CPropertyResponse> responses = getBatch(CVector<CProperty>{property});
         return responses.size() == 1 ? responses[0] : CPropertyResponse();
     }
     // Same pattern as get, for a one-property write.
     CPropertyResponse set(const CValueProperty& property) {
-        CVector<CPropertyResponse> responses;
-        COutcomes outcomes;
-        controller->setProperties(CVector<CValueProperty>{property}, responses, outcomes.callback("set"));
-        EXPECT_TRUE(outcomes.waitFor(1));
+        CVector<CPropertyResponse> responses = setBatch(CVector<CValueProperty>{property});
         return responses.size() == 1 ? responses[0] : CPropertyResponse();
     }
     // Requests to the camera's setter since the log was last cleared.
@@ -69,7 +86,7 @@
     SBrisaRig rig;
     // The state is changed before the first command, so the controller's first read finds "night".
     rig.camera->modifyState([](camsim::SCameraState& state) { state.settings.set(kDayNightSetting, "night"); });
-    const CProperty mode = test::property("LensDayNightMode", {{"camera", "0"}});
+    const CProperty mode = dayNightMode();
 
     const CPropertyResponse read = rig.get(mode);
     ASSERT_FALSE(read.hasError()) << read.getError();
@@ -86,7 +103,7 @@
 
 TEST(BrisaControllerGroupsTest, MalformedVideoSettingReachesNeitherCameraNorDatabase) {
     SBrisaRig rig;
-    const CProperty bitRate = test::property("VideoCodecBitRate", {{"camera", "0"}, {"stream", "0/H264/0"}});
+    const CProperty bitRate = videoBitRate();
     const CPropertyResponse first = rig.get(bitRate);  // identifies the camera and stores the default
     ASSERT_FALSE(first.hasError()) << first.getError();
     // Taken after the first read, so any setter requests that read made are already in the
@@ -102,5 +119,40 @@
     EXPECT_EQ(test::texts(after.getProperty().getValues()), test::texts(first.getProperty().getValues()));
 }
 
+TEST(BrisaControllerGroupsTest, ReadBatchAnswersTheOthersInOrderWhenOnePropertyIsUnknown) {
+    SBrisaRig rig;
+    rig.camera->modifyState([](camsim::SCameraState& state) { state.settings.set(kDayNightSetting, "night"); });
+
+    // The unknown property comes first, so the others are read after a failure.
+    const CVector<CPropertyResponse> responses = rig.getBatch(CVector<CProperty>{
+        test::property("NoSuchProperty", {{"camera", "0"}}), dayNightMode(), videoBitRate()});
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_TRUE(responses[0].hasError());
+    ASSERT_FALSE(responses[1].hasError()) << responses[1].getError();
+    EXPECT_EQ(test::texts(responses[1].getProperty().getValues()), test::Texts{"Night"});
+    ASSERT_FALSE(responses[2].hasError()) << responses[2].getError();
+    const CPropertyResponse alone = rig.get(videoBitRate());
+    EXPECT_EQ(test::texts(responses[2].getProperty().getValues()), test::texts(alone.getProperty().getValues()));
+}
+
+TEST(BrisaControllerGroupsTest, WriteBatchAppliesTheOthersWhenOneVideoSettingIsRefused) {
+    SBrisaRig rig;
+    rig.camera->modifyState([](camsim::SCameraState& state) { state.settings.set(kDayNightSetting, "night"); });
+    const CPropertyResponse before = rig.get(videoBitRate());
+    ASSERT_FALSE(before.hasError()) << before.getError();
+
+    // The refused setting comes first, so the mode is written after a failure.
+    const CVector<CPropertyResponse> responses = rig.setBatch(CVector<CValueProperty>{
+        CValueProperty(videoBitRate(), CVector<CString>{"2048&system.reboot=1"}),
+        CValueProperty(dayNightMode(), CVector<CString>{"Day"})});
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].getError().getCode(), 12);
+    EXPECT_FALSE(responses[1].hasError()) << responses[1].getError();
+    EXPECT_EQ(rig.camera->state().settings.get(kDayNightSetting), "day");
+    const CPropertyResponse after = rig.get(videoBitRate());
+    ASSERT_FALSE(after.hasError()) << after.getError();
+    EXPECT_EQ(test::texts(after.getProperty().getValues()), test::texts(before.getProperty().getValues()));
+}
+
 } // namespace
 } // namespace kestrel
